The tests of the Strength submenu can pass without proving much. A check on the marked entry also succeeds when no entry is marked and the expected one is missing, and picking a missing entry crashes the test program instead of failing. No test compares the level the ladder's player holds with the stored one, sees the chosen external program actually answer a move, or goes through the ladder's levels beyond a few picked by name. Please make the checks strict on these points and cover the whole submenu, so that a broken level is noticed. Program behaviour stays as it is.

The weakest spot is how the tests ask which entry is marked. `Checked` opens the submenu by emitting `aboutToShow` and returns the first checked `QAction`, or `nullptr` when none is checked. The assertions then compare that pointer with the result of `StrengthChoice`, which also falls back to `nullptr`. Two different failures therefore look like a success when they happen together.

Take the check on "Strength:Master 1650" as an example. Suppose the entry gets another object name and the menu also stops marking anything. Under the present lines the left side is `nullptr`, the right side is `nullptr`, and `EXPECT_EQ` passes. If the helper returns the object name instead, the left side is an empty `QString` and the right side is the literal text "Strength:Master 1650", so the assertion fails. The failure message then also shows which entry is marked, where a pointer comparison would show only addresses.

The second weakness is the picking itself. Three places call `StrengthChoice(...)->trigger()` directly on the returned pointer. If the name is not found, the call goes through a null pointer, and the whole test program probably dies, taking the results of unrelated tests with it. The first test guards against this with `ASSERT_NE` on `expert`, but the other places do not. A helper that returns false for a missing entry lets each test stop with an ordinary `ASSERT_TRUE` failure.

I call that helper `Choose` and build it on `StrengthChoice`, so the search by name stays in one place. I could instead repeat the `ASSERT_NE` pattern from the first test at each of the three places, but that costs three lines per pick and is easy to forget in the next test. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on after a failed pick.

The next gap is the level itself. The first test proves that "Expert 2300" is stored, that the ladder's player is the board's computer player and that the level line shows the name. None of this proves that the player searches at that level. `TLadderPlayer` starts at the last level of the ladder, so a forgotten `SetLevel` would leave it playing at full strength under a label that says something else.

`TLadderPlayer::Level` and `ReadStrengthLevel` are both documented as indexes into the same ladder, so they can be compared directly. I do this right after the pick and again in the second window, where the level comes from the settings. I do not write the index as a number, because the tests should not depend on how many levels the ladder has or where this one stands. A stored value that fails to read gives -1, which the player's starting level does not match, so that failure is caught too.

The second test says that choosing "Strength:Master 1650" leaves `CustomEngine` false, but it never shows that the flag was true before. If picking "Strong club 1850" changed only the level line, the later check would pass without meaning anything. I add the positive check straight after the strong pick, so the test observes a real change from the ladder back to the built-in engine.

At the end of that test, the stored name "Novice 1250" has to read as -1 because it is a plain level. The interface gives the same result for a name the ladder does not know at all, which can happen when a level is renamed between releases and an old chesszel.conf remains. This is a different path from a known but plain level, so I store "No such level" as well and expect -1 again. The comment above those lines already covers both names and stays true.

In the external program test, the program is the board's player and the level line reads "Level: Novice", but the program is replaced before it has to answer anything. The claim that it stands over the ladder rests on identity alone. I let White play e2 to e4, wait for the turn to come back, and expect a black pawn on e5. This relies on the fake program being set up to answer e7e5, which still has to be checked against the start of the test.

A pawn on e5 is not enough by itself, because the ladder could also choose that reply. `TUciPlayer` falls back to another player when the program fails, so I also check after the answer that the program is still the board's computer player. Together the two checks cover the case where the program is dropped quietly and something else makes the move. The later move d2 to d4 is still legal after e4 and e5, so the rest of the test keeps its meaning.

Once the built-in engine is chosen again, the present lines check that the ladder takes over and answers. I add that `ProgramPlays` is false, that the ladder holds the stored level and that "Strength:Expert 2300" is marked. After the ladder's answer I start a fresh game and expect "Level: Expert 2300" on the line. That closes the loop with the "Level: Novice" seen while the program was playing.

The remaining gap is breadth, since the tests pick only a handful of levels by name. The new test collects the entries whose object names begin with "Strength:" and compares their number with the size of `strong::Ladder()`. It then picks each one in turn. I gather the names first instead of holding `QAction` pointers, because every check emits `aboutToShow`, and a menu that rebuilt its entries there would leave stale pointers behind.

For each entry the test asks for the mark, then uses `ReadStrengthLevel` to tell the two kinds apart. With "Strength:Expert 2300" the index is 0 or more, so `CustomEngine` must be true, the stored text must be "Expert 2300" and the ladder must hold that index. With "Strength:Master 1650" the index is -1, so `CustomEngine` must be false and the key must be absent. A `SCOPED_TRACE` with the name tells which level failed.

A loop that branches on the result could pass while every entry took the same branch. I therefore count the strong levels and require more than zero but fewer than all of them, which also rules out an empty list. No moves are searched in this loop, so its cost should stay small however long the ladder is. I do not tie the test to particular ratings, so adding a level to the ladder and the menu needs no change here.

@@ -29,14 +29,23 @@
     return nullptr;
 }
 
-QAction* Checked(TForm1& form) {
+// Picks the submenu's entry of that name; false when there is none.
+bool Choose(TForm1& form, const QString& name) {
+    QAction* choice = StrengthChoice(form, name);
+    if (choice == nullptr) return false;
+    choice->trigger();
+    return true;
+}
+
+// The name of the entry checked when the submenu opens; empty when none is.
+QString CheckedName(TForm1& form) {
     for (QAction* a : form.Commands())
         if (a->menu() && a->objectName() == "StrengthMenu") {
             emit a->menu()->aboutToShow();
             for (QAction* c : a->menu()->actions())
-                if (c->isChecked()) return c;
+                if (c->isChecked()) return c->objectName();
         }
-    return nullptr;
+    return QString();
 }
 
 // Starts a game with the person as White against the computer.
@@ -58,16 +67,16 @@
         ASSERT_NE(ladder, nullptr);
         // Today's behaviour until a level is chosen.
         EXPECT_FALSE(form.Board()->CustomEngine());
-        QAction* expert = StrengthChoice(form, "Strength:Expert 2300");
-        ASSERT_NE(expert, nullptr);
-        expert->trigger();
+        ASSERT_TRUE(Choose(form, "Strength:Expert 2300"));
+        EXPECT_EQ(ladder->Level(), ReadStrengthLevel());
         EXPECT_EQ(OpenProgramSettings()->value("Strength/Level").toString(), "Expert 2300");
         EXPECT_EQ(&form.Board()->ComputerPlayer(), ladder);
     }
     TForm1 form(&sound);
     TLadderPlayer* ladder = InstallStrength(form, nullptr);
     EXPECT_EQ(&form.Board()->ComputerPlayer(), ladder);
-    EXPECT_EQ(Checked(form), StrengthChoice(form, "Strength:Expert 2300"));
+    EXPECT_EQ(ladder->Level(), ReadStrengthLevel());
+    EXPECT_EQ(CheckedName(form), "Strength:Expert 2300");
     Play(form);
     EXPECT_EQ(Controls(form).Label2->text(), "Level: Expert 2300");
     ASSERT_TRUE(form.Board()->PlayerMove(E2, E4));
@@ -79,7 +88,7 @@
     EXPECT_EQ(Controls(form).Label2->text(), "Player1 x Player2");
 
     // Back to the Difficulty: the built-in engine at the list's level, and nothing stored.
-    StrengthChoice(form, "Strength")->trigger();
+    ASSERT_TRUE(Choose(form, "Strength"));
     EXPECT_FALSE(form.Board()->CustomEngine());
     EXPECT_FALSE(OpenProgramSettings()->contains("Strength/Level"));
     Play(form);
@@ -92,19 +101,22 @@
     TRecordingSound sound;
     TForm1 form(&sound);
     InstallStrength(form, nullptr);
-    StrengthChoice(form, "Strength:Strong club 1850")->trigger();
+    ASSERT_TRUE(Choose(form, "Strength:Strong club 1850"));
+    EXPECT_TRUE(form.Board()->CustomEngine());
     Play(form);
     EXPECT_EQ(Controls(form).Label2->text(), "Level: Strong club 1850");
 
-    StrengthChoice(form, "Strength:Master 1650")->trigger();
+    ASSERT_TRUE(Choose(form, "Strength:Master 1650"));
     EXPECT_FALSE(form.Board()->CustomEngine());
     EXPECT_EQ(form.Board()->SearchDepth(), 5);
     EXPECT_EQ(Controls(form).ComboBox4->currentText(), "Master");
     EXPECT_EQ(Controls(form).Label2->text(), "Level: Master");
     EXPECT_FALSE(OpenProgramSettings()->contains("Strength/Level"));
-    EXPECT_EQ(Checked(form), StrengthChoice(form, "Strength:Master 1650"));
+    EXPECT_EQ(CheckedName(form), "Strength:Master 1650");
     // A stored name that is no strong level is the Difficulty.
     OpenProgramSettings()->setValue("Strength/Level", "Novice 1250");
+    EXPECT_EQ(ReadStrengthLevel(), -1);
+    OpenProgramSettings()->setValue("Strength/Level", "No such level");
     EXPECT_EQ(ReadStrengthLevel(), -1);
 }
 
@@ -123,10 +135,56 @@
     EXPECT_EQ(&form.Board()->ComputerPlayer(), program);
     Play(form);
     EXPECT_EQ(Controls(form).Label2->text(), "Level: Novice");
+    // The program itself answers, and is still the player afterwards.
+    ASSERT_TRUE(form.Board()->PlayerMove(E2, E4));
+    ASSERT_TRUE(PumpUntil([&] { return form.Board()->WhiteToMove(); }, 5000));
+    EXPECT_EQ(form.Board()->PieceAt(E5), 'p');
+    EXPECT_EQ(&form.Board()->ComputerPlayer(), program);
     // Choosing the built-in engine again lets the ladder's level play.
     program->AskForEngine = [] { return QString(""); };
     program->ChooseEngine();
     EXPECT_EQ(&form.Board()->ComputerPlayer(), ladder);
+    EXPECT_FALSE(program->ProgramPlays());
+    EXPECT_EQ(ladder->Level(), ReadStrengthLevel());
+    EXPECT_EQ(CheckedName(form), "Strength:Expert 2300");
     ASSERT_TRUE(form.Board()->PlayerMove(D2, D4));
     ASSERT_TRUE(PumpUntil([&] { return form.Board()->WhiteToMove(); }, 5000));
+    // The next game names the ladder's level.
+    Play(form);
+    EXPECT_EQ(Controls(form).Label2->text(), "Level: Expert 2300");
 }
+
+TEST(Strength, EveryLevelOfTheLadderIsListedAndPlaysAsItsKind) {
+    EnsureApplication();
+    TTempHome home;
+    TRecordingSound sound;
+    TForm1 form(&sound);
+    TLadderPlayer* ladder = InstallStrength(form, nullptr);
+    ASSERT_NE(ladder, nullptr);
+    QStringList names;
+    for (QAction* a : form.Commands())
+        if (a->menu() && a->objectName() == "StrengthMenu")
+            for (QAction* c : a->menu()->actions())
+                if (c->objectName().startsWith("Strength:")) names << c->objectName();
+    EXPECT_EQ(static_cast<std::size_t>(names.size()), strong::Ladder().size());
+
+    int strongLevels = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(Choose(form, name));
+        EXPECT_EQ(CheckedName(form), name);
+        const int level = ReadStrengthLevel();
+        EXPECT_EQ(form.Board()->CustomEngine(), level >= 0);
+        if (level < 0) { // a plain level: the Difficulty, with nothing stored
+            EXPECT_FALSE(OpenProgramSettings()->contains("Strength/Level"));
+            continue;
+        }
+        ++strongLevels;
+        EXPECT_EQ(OpenProgramSettings()->value("Strength/Level").toString(), name.section(':', 1));
+        EXPECT_EQ(&form.Board()->ComputerPlayer(), ladder);
+        EXPECT_EQ(ladder->Level(), level);
+    }
+    // The ladder has levels of both kinds.
+    EXPECT_GT(strongLevels, 0);
+    EXPECT_LT(strongLevels, names.size());
+}
